In the Single Image Synthesis dialog, pressing a browse button and choosing a file wipes out a path typed into the other field since the fields were last read, so a typed output name disappears without a word. Choosing one path must keep whatever stands in the other field.

The file dialogs also open with no starting path. They should start from the path already in their own field. When the output is still unnamed, the save dialog should propose a BMP name beside the input image, avoiding existing files where it reasonably can. Give each dialog its own title, and give the save dialog a bmp default extension.

The loss comes from the direction of the data exchange. `OnBrowseInput` asks for a path, stores it in `m_strInputPath` and calls `UpdateData(false)`, which copies fields to controls. `DoDataExchange` handles `IDC_INPUT_PATH` and `IDC_OUTPUT_PATH` in the same pass, so this call rewrites both edit controls. The input control gets the chosen path, and the output control gets whatever `m_strOutputPath` holds. Nothing in the handler reads the controls first, so `m_strOutputPath` can be older than the text on screen. `OnBrowseOutput` has the same fault in the other direction.

A concrete case shows the effect. The dialog is fresh, so both strings are empty. The user types `C:\out\wall.bmp` as the output, presses the input browse button and picks `C:\textures\moss.bmp`. At present `m_strInputPath` becomes `C:\textures\moss.bmp`, `m_strOutputPath` is still empty, and `UpdateData(false)` blanks the output control. The application has a fallback, `C:\result.bmp`, for a run without an output path, so the result probably ends up in a place the user did not choose.

With the new lines the handler calls `UpdateData(true)` before it asks for anything. `m_strOutputPath` then holds `C:\out\wall.bmp`, the later `UpdateData(false)` writes that same text back, and only the input control changes. The reverse case works the same way, because `OnBrowseOutput` starts with the same call.

I considered leaving the exchange alone and setting only the chosen control with `SetDlgItemText`. That would protect the other field, but the member strings would still be stale, and I need the current text of both fields for the second half of this work. Reading everything first settles both matters with one call. Both exchanges are plain `std::string` ones, and the number validation declared for `DDX_Text` applies to the `float` and `int` overloads, so I do not check the return value.

The second weakness is in `askForPath`. It fills in the open flag, the filter and two options, but it leaves `initialPath`, `title` and `defaultExtension` empty. A user who wants a neighbouring sample therefore gets no help from the path already in the field, and the two dialogs carry no title that tells them apart. `FileDialogRequest` already has members for all three, so no other file has to change.

The two requests now differ in more than one flag, so I prefer two small functions to a boolean parameter with branches behind it. `imageFileRequest` fills in what they share: the filter, the starting path, `overwritePrompt` and `hideReadOnly`. `askForInputPath` and `askForOutputPath` add the direction and the title. I keep `overwritePrompt` set on the open request as well, because it is set there today and this work has no reason to alter it.

For the input, the starting path is simply the text of the input field. If that field is empty, `initialPath` stays empty, exactly as now. For the output, a field with text in it also wins as it stands, since the user has already said where the result goes. Only an empty output field needs a proposal.

The proposal comes from the input path. For `C:\textures\moss.bmp` it is `C:\textures\moss_result.bmp`, whereas the present request would carry an empty starting path. The suffix keeps the proposal different from the input's own name, which matters because an output that is the input itself is useless for a run. The proposal is only handed to the file dialog. If the user cancels, nothing is written into the field, so the fallback for an unnamed output still applies.

Cutting the extension needs some care. In `C:\textures.old\moss` the last dot belongs to the folder, and cutting there would propose a name in the wrong place. `withoutExtension` therefore compares the dot's position with the start of the file name and returns the whole path when the dot is not after it, which gives `C:\textures.old\moss_result.bmp`. The same comparison keeps a name such as `.moss` whole. Both slashes count as separators, and so does the colon in `C:moss.bmp`. An input path that is empty or ends in a separator names no file, so `kDefaultOutputPath` is proposed instead.

An existing `moss_result.bmp` should not be the first suggestion if a free name is easy to find. The proposal therefore moves on to `moss_result2.bmp`, `moss_result3.bmp` and so on up to 99. If all of those exist too, it goes back to the unnumbered name and leaves the decision to the overwrite prompt. The bound stops the search from probing without end in a crowded folder, and 99 is simply a generous limit.

For the existence check I use `platform::sameFile` with the same path twice, because it is declared to be true when both paths name one existing file. `std::filesystem::exists` looks more direct, but the programs' paths are mapped to host paths elsewhere, and a raw check on `C:\textures\moss_result.bmp` could look in the wrong place. `sameFile` takes paths as the programs name them. I wrap the call in `fileExists` so that the odd-looking repetition is explained once.

The save request also gets `bmp` as its default extension, since the engine's `Save` writes a BMP file. How a missing extension is completed is up to the installed backend, which I expect to append it. The open request gets no default extension, because a chosen input should be taken exactly as it is named.

Cancelling has one small side effect inside the object: the strings now match the controls even when no file is chosen. The controls do not change, because `UpdateData(false)` still runs only after a path comes back. The comment at the head of the source and a new one on `DoDataExchange` should state the rule, so that a later handler does not repeat the mistake.

Tests can drive all of this with a scripted dialog and a recording backend. One should type an output, browse for an input and check that both controls hold the right text, and a second should do the reverse. Others should check `initialPath` for a filled field, for an empty output beside a named input, for an existing `moss_result.bmp`, for a dotted folder and for two empty fields. A cancelled file dialog should leave both controls as they were.

@@ -2,16 +2,21 @@
  * Builds the two synthesis dialogs from control templates and runs the single-image synthesis
  * through the engine member of the single-image dialog. The Options button shows the options
  * dialog modally; only its OK copies the chosen settings into the engine and the two scale fields,
- * so Cancel keeps the earlier ones. Each GO>> reads both path fields, frees the previous run's
+ * so Cancel keeps the earlier ones. Each browse button first reads both path fields, so choosing
+ * one path keeps what is typed in the other. Its file dialog starts from the path in its own
+ * field; for an output that is not named yet it proposes a BMP name beside the input image.
+ * Each GO>> reads both path fields, frees the previous run's
  * images, then loads, synthesises and saves in that order, stopping at the first step that fails.
  * Every failure ends in a message box and the dialog stays open for another run.
  */
 #include "quiltbench/app/synthesis_dialogs.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/global_memory.h"
@@ -69,6 +74,44 @@
           }};
 }
 
+// Where the file name begins in `path`. Either slash ends a folder, and the colon of a drive
+// without a slash ("C:moss.bmp") also stands before the name.
+std::size_t fileNameStart(const std::string& path) {
+  const std::size_t separator = path.find_last_of("\\/:");
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The path without the extension of its file name. A dot in a folder name, or one that begins the
+// file name, starts no extension.
+std::string withoutExtension(const std::string& path) {
+  const std::size_t dot = path.find_last_of('.');
+  if (dot == std::string::npos || dot <= fileNameStart(path)) return path;
+  return path.substr(0, dot);
+}
+
+// sameFile is true only for an existing file, and it maps the path as the file objects do, which
+// a direct look at the host's file system would not.
+bool fileExists(const std::string& path) { return platform::sameFile(path, path); }
+
+// The highest number tried when the proposed output names are taken.
+constexpr int kLastResultNumber = 99;
+
+// The output proposed for an input image: "moss.bmp" gives "moss_result.bmp" in the same folder,
+// or "moss_result2.bmp" and so on while the names before it exist. When every number is taken the
+// unnumbered name is proposed, and the overwrite prompt leaves the choice to the user.
+std::string proposedOutputPath(const std::string& inputPath) {
+  // An empty path, or one that ends in a folder, names no image to derive a name from.
+  if (fileNameStart(inputPath) == inputPath.size()) return kDefaultOutputPath;
+  const std::string base = withoutExtension(inputPath) + "_result";
+  const std::string unnumbered = base + ".bmp";
+  std::string candidate = unnumbered;
+  for (int number = 2; fileExists(candidate); ++number) {
+    if (number > kLastResultNumber) return unnumbered;
+    candidate = base + std::to_string(number) + ".bmp";
+  }
+  return candidate;
+}
+
 }  // namespace
 
 CSynthesisOptionsDialog::CSynthesisOptionsDialog() : Dialog(optionsTemplate()) {}
@@ -116,6 +159,8 @@
   m_synthesizer.m_hSourceImage = platform::GlobalFree(m_synthesizer.m_hSourceImage);
 }
 
+// Both paths travel in every pass, so a handler that changes one of them and writes it back with
+// UpdateData(false) must call UpdateData(true) first, or it wipes out what is typed in the other.
 void CSingleImageDialog::DoDataExchange(platform::DataExchange& dx) {
   platform::DDX_Text(dx, IDC_INPUT_PATH, m_strInputPath);
   platform::DDX_Text(dx, IDC_OUTPUT_PATH, m_strOutputPath);
@@ -135,28 +180,54 @@
 
 namespace {
 
-// Shared by both browse buttons; the open flag alone decides whether an existing file is chosen or
-// a new one is named.
-std::optional<std::string> askForPath(bool open) {
+// What the requests of both browse buttons have in common. An empty `startPath` leaves the
+// starting place to the backend.
+platform::FileDialogRequest imageFileRequest(const std::string& startPath) {
   platform::FileDialogRequest request;
-  request.open = open;
   request.filter = kImageFileFilter;
+  request.initialPath = startPath;
   request.overwritePrompt = true;
   request.hideReadOnly = true;
+  return request;
+}
+
+// Asks for an existing image, starting from the one named in the input field.
+std::optional<std::string> askForInputPath(const std::string& inputPath) {
+  platform::FileDialogRequest request = imageFileRequest(inputPath);
+  request.open = true;
+  request.title = "Choose the Input Image";
   return platform::ui().fileDialog(request);
 }
 
+// Asks where the result goes. A path already in the output field is the starting point as it
+// stands; only an empty field gets a proposal made from the input.
+std::optional<std::string> askForOutputPath(const std::string& outputPath,
+                                            const std::string& inputPath) {
+  platform::FileDialogRequest request =
+      imageFileRequest(outputPath.empty() ? proposedOutputPath(inputPath) : outputPath);
+  request.open = false;
+  request.title = "Name the Output Image";
+  // The engine saves BMP files only, so a name without an extension is meant as one.
+  request.defaultExtension = "bmp";
+  return platform::ui().fileDialog(request);
+}
+
 }  // namespace
 
 void CSingleImageDialog::OnBrowseInput() {
-  if (auto path = askForPath(true)) {
+  // Takes over what is typed so far: the dialog starts from the input field, and the output field
+  // is written back unchanged below.
+  UpdateData(true);
+  if (auto path = askForInputPath(m_strInputPath)) {
     m_strInputPath = *path;
     UpdateData(false);
   }
 }
 
 void CSingleImageDialog::OnBrowseOutput() {
-  if (auto path = askForPath(false)) {
+  // As for the input; here the typed input path also serves the proposal for an empty output.
+  UpdateData(true);
+  if (auto path = askForOutputPath(m_strOutputPath, m_strInputPath)) {
     m_strOutputPath = *path;
     UpdateData(false);
   }
